The diagonal braces of the landing pad do not reach the front legs. At their lower ends both stop a few columns short, so the sprite's see-through background shows between the brace and the leg, and the cross-bracing seems to hang in the air. The left brace has a smaller gap at its upper end too.

Both braces should join a front leg at each end, with no gap, and still pass behind the legs. The legs, the foot pads, the girder and the picture's size should stay as they are.

The frame in `drawLandingPad` is built from literal coordinates. The left front leg runs from column 6 at row 16 to column 3 at row 43, and the right one from column 45 to column 48 over the same rows, each three columns wide. The braces are given separately, from (9, 21) to (43, 38) and from (44, 21) to (10, 38). Nothing ties the two sets of numbers together, and they do not agree.

The cause is that the front legs splay outwards while the braces' lower ends lie further in than their upper ends. At row 38 the left leg has gone 22 of its 27 rows down, so its left column is 6 - 3 * 22 / 27, about 3.56. Rounded, the leg covers columns 4 to 6. The brace that should meet it ends at column 10, which leaves columns 7 to 9 empty. On the other side the leg covers columns 47 to 49, the brace ends at column 43, and columns 44 to 46 are empty. At row 21 the left leg covers columns 5 to 7 while its brace starts at column 9, so column 8 is empty as well.

I considered whether the braces are meant for the back legs instead. Those start at columns 16 and 36 and are two columns wide, so both braces run well past them on either side. The front legs are therefore the only sensible place for the ends to attach. The present order already suits that: the braces are painted before the front legs, so an end placed inside a leg is covered by the leg, and the joint looks clean without any trimming.

Typing in four better column numbers would close the gaps today, but it would keep the same weakness, because the next change to a leg's slope would separate the parts again. I prefer to describe each leg once as a small `Leg` value and to work out its middle column at a given row with `legCentre`. `drawBrace` then takes the two legs it connects and keeps the present rows, 21 and 38. The shades and the drawing order stay the same too.

For the first brace, `legCentre(frontLeft, 21)` rounds 5.44 to 5 and adds 3 / 2, giving 6, and `legCentre(frontRight, 38)` rounds 47.44 to 47 and gives 48. The brace that ran from (9, 21) to (43, 38) now runs from (6, 21) to (48, 38). The second goes from (47, 21) to (5, 38) instead of from (44, 21) to (10, 38). Columns 6 and 47 mirror each other in a picture 54 columns wide, and so do 5 and 48, so the cross stays symmetrical.

Aiming at the middle column also allows for a difference in rounding. `steelwork::leg` does its own interpolation, and I have not confirmed whether it rounds or truncates. With a leg three columns wide, a shift of one column still leaves all four brace ends under a leg.

The foot pads depend on the legs in the same way, since each is centred under a foot. Calling `legCentre` at `footY` gives 4 and 49 for the front pads and 16 and 38 for the back ones, exactly the centres used now, so the pads do not move. The girder needs no change: it starts at column 5 and is 44 wide, which already takes it from one front leg to the other at row 29.

A test should pin down the joints rather than the whole picture. The pixels at (8, 37) and (45, 37) lie between a leg and the old brace ends and are see-through today; afterwards both should hold steel. Pixel (8, 22) does the same for the upper left joint. It is also worth checking that the result is still 54 by 46, because the picture list registers the landing pad with that size. If a stored reference image of this sprite exists, it will probably have to be regenerated.

@@ -1,4 +1,7 @@
 #include "tools/assetgen/pictures/DrawnPictures.h"
+
+#include <cmath>
+
 #include "tools/assetgen/pictures/Paint.h"
 #include "tools/assetgen/pictures/Steelwork.h"
 
@@ -16,6 +19,34 @@
 constexpr Shade hazardDark{58, 52, 36};
 constexpr Shade lampGreen{90, 255, 110};
 constexpr Shade lampRed{255, 70, 60};
+
+// One leg of the frame: the left pixel of its top and of its foot, and its width.
+struct Leg {
+    int topX, topY, footX, footY, thickness;
+};
+
+constexpr Leg backLeft{16, 17, 15, 42, 2};
+constexpr Leg backRight{36, 17, 37, 42, 2};
+constexpr Leg frontLeft{6, 16, 3, 43, 3};
+constexpr Leg frontRight{45, 16, 48, 43, 3};
+
+// The middle column of a leg at row y, where a brace or a foot pad joins it.
+int legCentre(const Leg& leg, int y) {
+    const double down = static_cast<double>(y - leg.topY) / (leg.footY - leg.topY);
+    const double column = leg.topX + (leg.footX - leg.topX) * down;
+    return static_cast<int>(std::lround(column)) + leg.thickness / 2;
+}
+
+void drawLeg(core::Bitmap& picture, const Leg& leg, Shade base) {
+    steelwork::leg(picture, leg.topX, leg.topY, leg.footX, leg.footY, leg.thickness, base);
+}
+
+// A brace from high on one leg to low on the other. Its ends lie inside the
+// legs, so the legs have to be drawn after it.
+void drawBrace(core::Bitmap& picture, const Leg& from, const Leg& to, Shade base) {
+    constexpr int top = 21, bottom = 38;
+    steelwork::brace(picture, legCentre(from, top), top, legCentre(to, bottom), bottom, base);
+}
 
 // The deck, seen a little from above: a lit top surface, then a front face
 // striped yellow and dark, then a shaded lower lip.
@@ -56,20 +87,20 @@
 core::Bitmap drawLandingPad() {
     core::Bitmap picture(width, height);
     // Back legs and braces behind, then the front legs, the tie girder and the deck.
-    steelwork::leg(picture, 16, 17, 15, 42, 2, frameSteel * 0.7);
-    steelwork::leg(picture, 36, 17, 37, 42, 2, frameSteel * 0.7);
-    steelwork::brace(picture, 9, 21, 43, 38, frameSteel * 0.85);
-    steelwork::brace(picture, 44, 21, 10, 38, frameSteel * 0.85);
-    steelwork::leg(picture, 6, 16, 3, 43, 3, frameSteel);
-    steelwork::leg(picture, 45, 16, 48, 43, 3, frameSteel);
+    drawLeg(picture, backLeft, frameSteel * 0.7);
+    drawLeg(picture, backRight, frameSteel * 0.7);
+    drawBrace(picture, frontLeft, frontRight, frameSteel * 0.85);
+    drawBrace(picture, frontRight, frontLeft, frameSteel * 0.85);
+    drawLeg(picture, frontLeft, frameSteel);
+    drawLeg(picture, frontRight, frameSteel);
     steelwork::girder(picture, 5, 29, 44, 2, frameSteel);
     drawDeck(picture);
     drawBeacon(picture, 3, lampGreen);
     drawBeacon(picture, 49, lampRed);
-    steelwork::footPad(picture, 4, 45, 7, frameSteel);
-    steelwork::footPad(picture, 49, 45, 7, frameSteel);
-    steelwork::footPad(picture, 16, 43, 4, frameSteel * 0.7);
-    steelwork::footPad(picture, 38, 43, 4, frameSteel * 0.7);
+    steelwork::footPad(picture, legCentre(frontLeft, frontLeft.footY), 45, 7, frameSteel);
+    steelwork::footPad(picture, legCentre(frontRight, frontRight.footY), 45, 7, frameSteel);
+    steelwork::footPad(picture, legCentre(backLeft, backLeft.footY), 43, 4, frameSteel * 0.7);
+    steelwork::footPad(picture, legCentre(backRight, backRight.footY), 43, 4, frameSteel * 0.7);
     return picture;
 }
 
